The frame channel tests run a single child per test, and the test that sends to a child hands over all its bytes in one call. The preview host's real work probably looks different: frames go out one after another, and one child's frames may travel on to a second child while both run. Please cover that for both the Unix and the Windows kind of child: sends of mixed sizes that must arrive as one stream, frames relayed from one child to another, and one child stopped while another still delivers. The existing checks must stay as strict as they are.

The fixture is built around one channel and one child. `copying` decides which argument is the channel by comparing `from` with `link.Path()`, and `link` is the fixture's own member. A test that wants a second `FrameLink` cannot use it safely, because the helper only knows about the first one. That is why no test can easily copy through two channels at the same time.

The second gap is in how bytes reach the child. `CarriesEveryByteToTheChild` passes the whole vector to one `link.Send` call. The test for the other direction at least reads in two uneven parts, as its comment says. `Send` takes a pointer and a count, so a caller with frames naturally calls it many times, and nothing in the sending test would notice bytes lost or repeated at the border between two calls.

`ChildRun` and `FrameLink` are separate objects that hold their own handles, and a channel gets a random name. Two pairs in one process should therefore work independently, according to the header. That is a promise worth testing, since a shared name, event or shell descriptor would only show up with two children alive. I expect the program to pass as it stands, so this is coverage and not a repair.

The first step is to let the fixture set up any pair. I replace `copying` with `startCopy`, which takes the channel, the child, the direction and the scratch file. It creates the channel, starts the child and opens this end, in the order both copying tests use today. The direction says which side is the channel, so the comparison of path strings goes away, and so does the need for each test to pass a shell script.

I considered giving `copying` an extra `FrameLink` parameter and leaving the rest alone. Each new test with two children would then repeat the same three assertions twice, once per child, with a script that has to agree with the direction. Putting the script next to the direction removes that chance of a mismatch. The Unix child still reads or writes descriptor 3, and the Windows child still gets the source first and the destination second.

`startCopy` returns `testing::AssertionResult` rather than using `ASSERT_TRUE` inside. A fatal assertion in a helper only leaves the helper, so the test would carry on with a channel that is not open unless it checked again. With the result, a plain `ASSERT_TRUE` at the call stops the test. The message says whether the channel, the start or the opening failed, and it still carries the text in `error`.

The two existing copying tests use the helper with `link` and `child`, so each of their three setup steps is still required to succeed. Their byte comparisons stay as they are. The tests where a child cuts the stream short take the child's arguments from `cutShort`, so I leave them with their own setup.

For the sending side, I add a test that cycles through sizes of 1, 1000, 65537 and 1048576 bytes. The total is `(3 << 20) + 17`, which is 3145745 bytes. One cycle carries 1115114 bytes, so two full cycles leave 915517 bytes. The third cycle sends 1, 1000 and 65537 bytes, and its last send is cut to the remaining 848979. Today the same total would go out as one `Send` of 3145745 bytes. The file the child writes must equal the vector in both cases, because the channel carries a stream and the sizes of the calls must not show.

I compute the shortened last size with a conditional expression and not with `std::min`. The file includes `windows.h`, which may define `min` as a macro, depending on the build's settings. Avoiding the name also saves an include.

The relay test uses frames of `64 * 36 * 4`, which is 9216 bytes, and 300 of them, so 2764800 bytes in all. One child writes them from a scratch file, the test receives each frame and sends it on, and the second child writes the copy. Because the total is a whole number of frames, the last `Receive` must fail with `ended` true, and the count must be exactly 300. I start `ended` at false, so that a `Receive` that never sets it would fail the check.

The relay cannot wait on itself, because it holds only one frame between the two children. If the second child is slow, `Send` waits and the first child waits behind it, and neither needs the test to do something else first. After the loop the second channel must be closed before `taker.Finish`, since otherwise the copying child never sees the end of its input.

The third test starts two children that both give bytes, reads 1000 bytes from each, and stops one. The other must still deliver all of its remaining bytes and finish without an error. Both sources are `(3 << 20) + 17` bytes long. I check nothing further on the stopped child's channel, because bytes it wrote before it was stopped may still be in there, and how many depends on timing.

That test needs two streams that cannot be mistaken for each other, and `Numbered` gives the same bytes for the same count. I add a starting number with a default of 0. With `first` at `1 << 20`, the byte at index 2 is `(1 << 20) >> 16`, which is 16, whereas the present expression gives 0 there. The streams have fewer than `1 << 20` words each, so no word value occurs in both. For calls that pass only a count, adding 0 leaves every byte as it is. The comment should also speak of the word's number, because the value is `i / 4` and not a byte offset.

Finally, the comment at the top describes the channel cases, so it should mention two children at once. In the new tests I declare the scratch files before the additional channel and child, so the child object is destroyed before its files are deleted. All three tests are parameterised like the rest, so they run for the Unix FIFO under Wine and for the Windows pipe.

@@ -8,7 +8,8 @@
 //
 // The frame channels between the host and its children, both ways, for a
 // Unix child under Wine (a FIFO) and for a Windows one (a named pipe), with
-// children that take or give less than expected.
+// children that take or give less than expected, and with two children at
+// once.
 
 #include <windows.h>
 
@@ -86,10 +87,11 @@
 
 // ---------------------------------------------------------------- frame channels
 
-// Bytes that show where any went missing or moved: each word holds its offset.
-std::vector<std::uint8_t> Numbered(std::size_t count) {
+// Bytes that show where any went missing or moved: each word holds its number,
+// counted from first, so that two streams can be told apart.
+std::vector<std::uint8_t> Numbered(std::size_t count, std::size_t first = 0) {
     std::vector<std::uint8_t> bytes(count);
-    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i / 4 >> (i % 4 * 8));
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>((first + i / 4) >> (i % 4 * 8));
     return bytes;
 }
 
@@ -136,11 +138,25 @@
         tool.unixPrograms = GetParam().unixPrograms;
         if (tool.unixPrograms && !UnderWine()) GTEST_SKIP() << "only Wine starts Unix programs";
     }
-    // A child that copies from to to, one of them the channel.
+    // What every child here runs.
     std::string program() const { return tool.unixPrograms ? "Z:\\bin\\sh" : BesideThisTest(L"copy_stream.exe"); }
-    std::vector<std::string> copying(const std::string& script, const std::string& from, const std::string& to) {
-        if (!tool.unixPrograms) return {from, to};
-        return {"-c", script, "sh", tool.PathFor(from == link.Path() ? to : from)};
+    // Makes the channel, starts a child that copies the whole stream between it
+    // and file, and opens this end. A test may do so for several channels.
+    testing::AssertionResult startCopy(FrameLink& channel, ChildRun& copier, FrameLink::Direction direction,
+                                       const std::string& file) {
+        const bool toChild = direction == FrameLink::Direction::ToChild;
+        if (!channel.Create(tool, direction, error)) return testing::AssertionFailure() << "no channel: " << error;
+        std::vector<std::string> arguments;
+        if (tool.unixPrograms)
+            arguments = {"-c", toChild ? "cat <&3 >\"$1\"" : "cat \"$1\" >&3", "sh", tool.PathFor(file)};
+        else if (toChild)
+            arguments = {channel.Path(), file};
+        else
+            arguments = {file, channel.Path()};
+        if (!copier.Start(tool, program(), arguments, error, &channel))
+            return testing::AssertionFailure() << "not started: " << error;
+        if (!channel.Open(copier, "the bytes", error)) return testing::AssertionFailure() << "not opened: " << error;
+        return testing::AssertionSuccess();
     }
     // A child that takes (or gives) only the first bytes and ends.
     std::vector<std::string> cutShort(FrameLink::Direction direction, const std::string& scratch) {
@@ -160,9 +176,7 @@
     // More than the channel holds at once, and no whole number of chunks.
     const std::vector<std::uint8_t> sent = Numbered((3 << 20) + 17);
     Scratch copy;
-    ASSERT_TRUE(link.Create(tool, FrameLink::Direction::ToChild, error)) << error;
-    ASSERT_TRUE(child.Start(tool, program(), copying("cat <&3 >\"$1\"", link.Path(), copy.path), error, &link)) << error;
-    ASSERT_TRUE(link.Open(child, "the bytes", error)) << error;
+    ASSERT_TRUE(startCopy(link, child, FrameLink::Direction::ToChild, copy.path));
     EXPECT_TRUE(link.Send(sent.data(), sent.size()));
     link.Close();
     ASSERT_TRUE(child.Finish(error)) << error;
@@ -173,10 +187,7 @@
     const std::vector<std::uint8_t> given = Numbered((3 << 20) + 17);
     Scratch source;
     source.Write(given);
-    ASSERT_TRUE(link.Create(tool, FrameLink::Direction::FromChild, error)) << error;
-    ASSERT_TRUE(child.Start(tool, program(), copying("cat \"$1\" >&3", source.path, link.Path()), error, &link))
-        << error;
-    ASSERT_TRUE(link.Open(child, "the bytes", error)) << error;
+    ASSERT_TRUE(startCopy(link, child, FrameLink::Direction::FromChild, source.path));
     std::vector<std::uint8_t> got(given.size());
     bool ended = true;
     // In two uneven parts, as frames of another size would be read.
@@ -217,6 +228,72 @@
     EXPECT_TRUE(child.Finish(error)) << error;
 }
 
+// Many sends, from one byte to a megabyte: the child must get one stream that
+// shows nothing of where one send ended and the next began.
+TEST_P(FrameChannel, CarriesSendsOfMixedSizesAsOneStream) {
+    const std::vector<std::uint8_t> sent = Numbered((3 << 20) + 17);
+    const std::size_t sizes[4] = {1, 1000, 65537, 1 << 20};
+    Scratch copy;
+    ASSERT_TRUE(startCopy(link, child, FrameLink::Direction::ToChild, copy.path));
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < sent.size(); ++turn) {
+        const std::size_t left = sent.size() - at;
+        const std::size_t size = sizes[turn % 4] < left ? sizes[turn % 4] : left;
+        ASSERT_TRUE(link.Send(sent.data() + at, size)) << "at byte " << at;
+        at += size;
+    }
+    link.Close();
+    ASSERT_TRUE(child.Finish(error)) << error;
+    EXPECT_TRUE(copy.Read() == sent) << "the child got " << copy.Read().size() << " bytes of " << sent.size();
+}
+
+// Frames read from one child go on to another while both run.
+TEST_P(FrameChannel, RelaysFramesFromOneChildToAnother) {
+    const std::size_t frame = 64 * 36 * 4, frames = 300;
+    const std::vector<std::uint8_t> given = Numbered(frame * frames);
+    Scratch source, copy;
+    source.Write(given);
+    FrameLink onward;
+    ChildRun taker;
+    ASSERT_TRUE(startCopy(link, child, FrameLink::Direction::FromChild, source.path));
+    ASSERT_TRUE(startCopy(onward, taker, FrameLink::Direction::ToChild, copy.path));
+    std::vector<std::uint8_t> pixels(frame);
+    std::size_t relayed = 0;
+    bool ended = false;
+    while (link.Receive(pixels.data(), frame, ended)) {
+        ASSERT_TRUE(onward.Send(pixels.data(), frame)) << "at frame " << relayed;
+        ++relayed;
+    }
+    EXPECT_TRUE(ended) << "the end came within a frame";
+    EXPECT_EQ(relayed, frames);
+    onward.Close();
+    EXPECT_TRUE(child.Finish(error)) << error;
+    ASSERT_TRUE(taker.Finish(error)) << error;
+    EXPECT_TRUE(copy.Read() == given) << "the child got " << copy.Read().size() << " bytes of " << given.size();
+}
+
+// Two children give at once and one is stopped: the other's stream goes on.
+TEST_P(FrameChannel, StoppingOneChildLeavesTheOthersStream) {
+    const std::size_t size = (3 << 20) + 17;
+    const std::vector<std::uint8_t> given = Numbered(size, 1 << 20);
+    Scratch source, otherSource;
+    source.Write(given);
+    otherSource.Write(Numbered(size));
+    FrameLink other;
+    ChildRun stopped;
+    ASSERT_TRUE(startCopy(link, child, FrameLink::Direction::FromChild, source.path));
+    ASSERT_TRUE(startCopy(other, stopped, FrameLink::Direction::FromChild, otherSource.path));
+    std::vector<std::uint8_t> got(size), start(1000);
+    bool ended = false;
+    ASSERT_TRUE(link.Receive(got.data(), 1000, ended));
+    ASSERT_TRUE(other.Receive(start.data(), start.size(), ended));
+    EXPECT_TRUE(start == Numbered(start.size())) << "bytes of another stream";
+    stopped.Stop();
+    ASSERT_TRUE(link.Receive(got.data() + 1000, got.size() - 1000, ended));
+    EXPECT_TRUE(got == given);
+    EXPECT_TRUE(child.Finish(error)) << error;
+}
+
 INSTANTIATE_TEST_SUITE_P(Children, FrameChannel,
                          testing::Values(Kind{"UnixFifo", true}, Kind{"WindowsPipe", false}),
                          [](const testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
